In the "Acquisizione Ordini da altri Punti Vendita" window, choosing a file only highlights its name. The clerk learns which customer, site and date it belongs to after the order has been written and its file taken. Show what the chosen file holds before OK is pressed: order date, customer, site, number of lines and total quantity. If the file cannot be read as an order, show the reason in red, with the full text also as a tooltip. Looking must leave the file untouched, and OK must work as it does today. The text is read again after a failed take-over and emptied when the list is rebuilt.

At present scegliFile makes the item current, stores the name in m_nomeScelto, builds m_fileIngresso and returns true. Its comment says outright that the file is read only by the import. So a choice tells the clerk nothing beyond the file name, and a name starting with "ord" says little about whose order it is. The first feedback on the content comes from the take-over, which on success has already written an order and normally deleted the file.

The need is therefore a look at the content between the choice and OK. The pieces for it exist. leggiOrdinePuntoVendita turns the lines of a file into an OrdinePuntoVendita with dataor, cliente, codsede and righe, or into an errore that names the file and the line. It takes a QStringList and has no side effects that its declaration mentions, so I can call it without going near the database or the take-over.

The obvious alternative is a confirmation box after OK that lists the same data. I reject it because it adds a question to every import, and because a clerk comparing several files would have to press OK and decline for each one. A label that follows the highlighted file answers the question while the clerk moves through the list, and it leaves the sequence of messages as it is.

The label goes into the window's table as "anteprima", under ProgressBar1. The bar starts at 5040 twips and is 375 high, so it ends at 5415. The label starts at 5460 and is 510 high, so the two do not overlap even while the bar is visible. Its lower edge is at 5970 twips, which should lie inside the client area, but that is worth a look on screen. I reach the label through controls().get, so the class needs no new member.

The path has to be right. I do not map the name again as a program path. I take it from percorsiFileOrdini, which keeps the path the listing gave for each name. Then I ask RootMap::listed whether another entry differs only in case. The program's rule is that neither twin is read in that case, so the label shows RootMap::ambiguousText instead of the content of one of them.

Reading must not take the file. TakenInput renames a file aside before an import, and that would be wrong for a mere look, so righeDelFile opens it read-only with QFile, reads it all and lets it go. I decode with fromLatin1 because the records are fixed-position: one byte gives one character, so an accented letter cannot shift the fields after it. The import has its own reader, which probably splits and decodes ordinary files the same way. That should be checked against real files, particularly for any end-of-file marker.

Line endings need a little care. Splitting on the line feed and dropping a trailing carriage return covers both common conventions. A file that ends with a newline gives one empty last element, which I remove. The same step turns an empty file into an empty list instead of a single blank line, so the parser sees it as the empty file it refuses.

Take a file whose header gives 12 March, customer 15 and site 2, with three line records of quantity 6, 12 and 2, chosen in 2025. Today the row is highlighted, m_nomeScelto and m_fileIngresso are set, and nothing else tells the clerk anything. With the new code the label reads "Ordine del 12/03/2025 - Cliente 15 - Sede 2" and, on the next line, "Righe 3 - Quantità totale 20". The year is that of session.today(), since the parser is handed the year separately.

Now take a file in which one line has the quantity 1.5. The parser refuses fractions, so lettura.ordine is empty, and the label shows lettura.errore in red. Today the clerk chooses such a file without any sign of trouble and meets the refusal only after pressing OK. Because a refusal can list several lines and the label has room for about two, the same text is set as the tooltip. I also set the label to plain text, since these messages carry file names.

I do not disable OK when the preview is a refusal. The preview is a snapshot: the file can be replaced between the choice and the click, and the import reads it afresh. If the button depended on the label, an outdated reading could block a good file. The import stays the only judge, and its message in the failure branch of acquisisci is unchanged.

That snapshot nature is also why the failure branch needs attention. When esito.scritto is false the window stays open with OK shown again, and the file may have changed or gone since it was chosen. Reading it again there, before the message appears, keeps the label in step with what another try would find. If the file is gone, the label says that it is no longer in the folder.

aggiornaElenco clears and refills m_file1, so any text about the earlier highlighted file would then stand beside a list with nothing chosen. Emptying the label after addItems covers this. The constructor calls aggiornaElenco too, so the window opens with an empty label. The comment in scegliFile becomes false once a choice reads the file, so it now says that the import reads the file again by itself.

The cost is one listing of the order files, one look through the folder for a name differing only in case, and one whole read per choice. A full-sized order has at most 32767 lines of 49 characters, about 1.6 million characters, which should be acceptable even when moving through the list with the arrow keys. Keeping the parsed result for the import would save a read, but it would write what the file held at the choice, not what it holds when it is taken, so I leave the two readings independent.

A test should choose a valid file and check both label lines, then check that the file is still there under its name and that no order was written. A second should choose a file with a fractional quantity and find the parser's text in the label and the tooltip, with the red style, and then a valid file to see the style go away. Others worth having are two names differing only in case, an empty file, a file deleted after the listing, and the label after a failed take-over. It is also worth pinning that fileIngresso() is the same as before for both readable and refused files.

@@ -10,6 +10,9 @@
 #include "platform/ui/busy.h"
 #include "platform/ui/progress.h"
 
+#include <optional>
+#include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -34,8 +37,81 @@
         {"Command1", Kind::Button, 3000, 3720, 975, 735},
         {"Command2", Kind::Button, 4200, 3720, 975, 735},
         {"ProgressBar1", Kind::Progress, 240, 5040, 4935, 375, "", nullptr, ui::Hidden},
+        {"anteprima", Kind::Label, 240, 5460, 4935, 510, "", nullptr, ui::WordWrap},
     };
     return table;
+}
+
+// The lines of a file, one character for each byte, so that the fixed positions of the records
+// hold whatever the other shop wrote; nothing when it cannot be read. The file is only looked at:
+// the import alone takes it.
+std::optional<QStringList> righeDelFile(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contenuto = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QStringList righe = QString::fromLatin1(contenuto).split(QLatin1Char('\n'));
+    // What follows the last line end is no line; an empty file has none.
+    if (righe.last().isEmpty())
+        righe.removeLast();
+    for (QString &riga : righe) {
+        if (riga.endsWith(QLatin1Char('\r')))
+            riga.chop(1);
+    }
+    return righe;
+}
+
+// What the clerk sees of a file before taking it over: its order in short, or why it does not read.
+struct Anteprima
+{
+    QString testo;
+    bool leggibile = false;
+};
+
+Anteprima anteprimaOrdine(const Session &session, const QString &nome)
+{
+    // The path is the listing's own: a name is never mapped again as a program path.
+    const QString percorso =
+        orders::percorsiFileOrdini(session.rootMap(), session.unita_disco).value(nome);
+    if (percorso.isEmpty())
+        return {QStringLiteral("Il file %1 non è più nella cartella.").arg(nome), false};
+    const RootMap::Found trovato = RootMap::listed(percorso);
+    if (trovato.isAmbiguous())
+        return {RootMap::ambiguousText(trovato.ambiguous), false};
+    const std::optional<QStringList> righe = righeDelFile(percorso);
+    if (!righe)
+        return {QStringLiteral("Il file %1 non si può leggere.").arg(nome), false};
+
+    const orders::LetturaPuntoVendita lettura =
+        orders::leggiOrdinePuntoVendita(*righe, session.today().year(), nome);
+    if (!lettura.ordine)
+        return {lettura.errore, false};
+    const orders::OrdinePuntoVendita &ordine = *lettura.ordine;
+    double quantita = 0;
+    for (const orders::RigaPuntoVendita &riga : ordine.righe)
+        quantita += riga.quantita;
+    const QString testo =
+        QStringLiteral("Ordine del %1 - Cliente %2 - Sede %3\nRighe %4 - Quantità totale %5")
+            .arg(ordine.dataor.toString(QStringLiteral("dd/MM/yyyy")))
+            .arg(ordine.cliente)
+            .arg(ordine.codsede)
+            .arg(ordine.righe.size())
+            .arg(quantita, 0, 'f', 0);
+    return {testo, true};
+}
+
+// Shows on the label what the file holds, a refusal in red; an empty name empties the label.
+void mostraAnteprima(QLabel *label, const Session &session, const QString &nome)
+{
+    const Anteprima anteprima =
+        nome.isEmpty() ? Anteprima{QString(), true} : anteprimaOrdine(session, nome);
+    label->setStyleSheet(anteprima.leggibile ? QString() : QStringLiteral("color: red;"));
+    label->setText(anteprima.testo);
+    // A refusal that lists many lines is longer than the label.
+    label->setToolTip(anteprima.testo);
 }
 } // namespace
 
@@ -61,6 +137,8 @@
     connect(command2, &QPushButton::clicked, this, &QWidget::close);
     m_progressBar1 = c.get<QProgressBar>("ProgressBar1");
     m_progressBar1->setRange(0, 1200);
+    // Its texts name files: they are shown as they stand.
+    c.get<QLabel>("anteprima")->setTextFormat(Qt::PlainText);
 
     aggiornaElenco();
 
@@ -90,6 +168,8 @@
     }
     m_file1->clear();
     m_file1->addItems(orders::elencoFileOrdini(m_session.rootMap(), m_session.unita_disco));
+    // The new list has no file highlighted: nothing is told of the one before.
+    mostraAnteprima(controls().get<QLabel>("anteprima"), m_session, QString());
 }
 
 bool arc04::scegliFile(const QString &name)
@@ -97,10 +177,12 @@
     const QList<QListWidgetItem *> items = m_file1->findItems(name, Qt::MatchExactly);
     if (items.isEmpty())
         return false;
-    // A later click simply replaces the choice: the file is read only by the import.
+    // A later click simply replaces the choice. What is shown of the file is a look at it as it is
+    // now: the import reads it again by itself, and alone decides whether it is taken.
     m_file1->setCurrentItem(items.first());
     m_nomeScelto = name;
     m_fileIngresso = m_session.unita_disco + QStringLiteral("\\tarvek\\") + name;
+    mostraAnteprima(controls().get<QLabel>("anteprima"), m_session, m_nomeScelto);
     return true;
 }
 
@@ -119,6 +201,8 @@
         // Nothing was written: the file stays, and another try is possible.
         m_progressBar1->hide();
         m_command1->show();
+        // The file may have changed or gone since it was chosen: show what another try would find.
+        mostraAnteprima(controls().get<QLabel>("anteprima"), m_session, m_nomeScelto);
         m_session.messages().inform(esito.messaggio, msg::Icon::Exclamation);
         return false;
     }
